The message box tests cover the answers a box gives and how its text breaks into lines, but not the rest of what a box on a screen shows. Nothing here checks which icon a style asks for, which position the default button has, or where text, icon and buttons are placed. Any display back end that draws boxes relies on those answers, so a slip there would show as overlapping or clipped boxes. Please cover them, along with text that both contains line ends and needs wrapping. Behaviour stays as it is.

The file includes `windows/MessageBoxLayout.h`, and the lines I am working around use only part of it: the ids from `ButtonsOf`, the answers from `EscapeButton`, and the lines from `BreakIntoLines`. The same header also offers `IconOf`, `DefaultButtonIndex` and `LayOutMessageBox`. A back end that draws a box needs all three, and a mistake in any of them would pass these tests unnoticed. The need is therefore for coverage, and no library behaviour has to change.

The smallest gap is in the loop over button styles. It compares `DefaultButton(c.style)` with the expected id, but a back end that highlights a button works with an index among `ButtonsOf`. These are two separate functions, so they could disagree. I look up `buttons[DefaultButtonIndex(c.style)]` and compare it with the same `c.unattended`. For `MB_YESNO | MB_DEFBUTTON2` the buttons are IDYES and IDNO. The present lines only establish that the answer is IDNO, while the new ones also require the index to select IDNO, which means index 1.

I guard that lookup with `ASSERT_LT` against `buttons.size()`, because an index that is too large would otherwise read past the vector and turn a clean failure into undefined behaviour. I prefer reusing `c.unattended` to adding an index column to the table. The id is already the expected value, and a second column would only repeat it in another form.

For the line breaking, the neighbouring cases handle wrapping at spaces, splitting a word that is too long, and an indented line of exactly 10 characters. What I add is the combination of line ends and wrapping. The text "the quick brown\nfox" is not tried today; the new case expects "the quick", "brown" and "fox". If the code wrapped across the line end, "brown fox" would fit in 9 characters and come out as one line, so this input separates the two behaviours.

Two more inputs belong with it. "one\n\rthree" has LF before CR, which is not the CR LF pair, so it counts as two line ends with an empty line between them. "a b c d e f" is 11 characters wide, one more than the box allows, so only the last letter moves to a second line. I leave out a word of exactly 10 characters followed by a space and more text. The header probably implies the result, but I would want to check the breaking code before fixing it in a test.

The icon check is a short list of calls to `IconOf`. It covers a style without an icon and one for each of the four pictures, and it combines the icon bits with button types and a default button, so that a wrong mask would be noticed. The question and information icons use their `MB_` names. For the hand and the exclamation mark I write the values 0x10 and 0x30 with a comment, since I would have to confirm which of their several customary names the platform headers declare.

For the layout I considered fixing exact coordinates and decided against it. The header promises relations: the icon at the top left, text beside it and centred on it when shorter, buttons in a row centred along the bottom. It does not give a formula for the width or height of the box. Exact numbers would turn a harmless change of spacing into a failure. So the test requires that text and buttons stay within the box's width, that text and icon end above the buttons, and that the buttons have their declared size and gap.

The four inputs are chosen so that different parts determine the width. With text 60 wide, a question icon and three buttons, the row needs three times 75 plus two gaps of 8, which is 241, so the buttons are wider than the icon and text together. With text 480 wide, the text dominates. Text of one line is 16 high against an icon of 32, so its middle must match the icon's middle. Five lines are 80 high, taller than the icon, and there the centring check does not apply.

Integer division can leave an odd pixel on one side, so both centring checks use `EXPECT_NEAR` with a tolerance of 1. A box without an icon is checked through `icon.left` and `icon.right` being equal, which is what an empty rectangle means here. After that the loop continues, because the remaining checks concern the icon. The text width differs in every case, so `SCOPED_TRACE` on it is enough to tell which one failed.

The new code names `std::size_t` and the file already names `std::string` and `std::vector`, so I include their standard headers directly. I bring `IconOf` and `MessageBoxIcon` in beside the existing using declaration to keep the icon checks to one line each. The existing cases and expectations stay as they are, since this only adds to what is checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/DisplayBackend.h"
 #include "tessak/platform/presenter.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+using tessak::platform::IconOf;
+using tessak::platform::MessageBoxIcon;
 using tessak::platform::ScopedRecordingPresenter;
 
 TEST(MessageBoxes, ReachTheInstalledPresenterUnchanged) {
@@ -66,6 +71,9 @@
         EXPECT_EQ(buttons, c.buttons) << c.style;
         EXPECT_EQ(tessak::platform::DefaultButton(c.style), c.unattended) << c.style;
         EXPECT_EQ(tessak::platform::EscapeButton(c.style), c.escape) << c.style;
+        const std::size_t index = tessak::platform::DefaultButtonIndex(c.style);
+        ASSERT_LT(index, buttons.size()) << c.style;
+        EXPECT_EQ(buttons[index], c.unattended) << c.style;
     }
 }
 
@@ -84,10 +92,71 @@
         {"breaks   at spaces", {"breaks", "at spaces"}},
         {"abcdefghijklmnopqrstu", {"abcdefghij", "klmnopqrst", "u"}},
         {"  indented", {"  indented"}},
+        {"a b c d e f", {"a b c d e", "f"}},
+        {"the quick brown\nfox", {"the quick", "brown", "fox"}},
+        {"one\n\rthree", {"one", "", "three"}}, // not a CR LF: two line ends
     };
     const auto width = [](std::string_view s) { return static_cast<int>(s.size()); };
     for (const Case& c : cases)
         EXPECT_EQ(tessak::platform::BreakIntoLines(c.text, 10, width), c.lines) << c.text;
 }
 
+// The icon comes from the MB_ICON... bits, whatever buttons the style names.
+TEST(MessageBoxes, IconFollowsTheIconBits) {
+    EXPECT_EQ(IconOf(MB_OK), MessageBoxIcon::NoIcon);
+    EXPECT_EQ(IconOf(MB_RETRYCANCEL | 0x10), MessageBoxIcon::Hand); // the error icon
+    EXPECT_EQ(IconOf(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), MessageBoxIcon::Question);
+    EXPECT_EQ(IconOf(MB_OKCANCEL | 0x30), MessageBoxIcon::Exclamation); // the warning icon
+    EXPECT_EQ(IconOf(MB_OK | MB_ICONINFORMATION), MessageBoxIcon::Asterisk);
+}
+
+// Text and icon stand above a centred row of buttons, and the box is wide enough for all.
+TEST(MessageBoxes, LayoutKeepsTextIconAndButtonsApart) {
+    constexpr int lineHeight = 16;
+    struct Case {
+        int textWidth;
+        std::size_t lineCount;
+        std::size_t buttonCount;
+        MessageBoxIcon icon;
+    } cases[] = {
+        {40, 1, 1, MessageBoxIcon::NoIcon},
+        {60, 1, 3, MessageBoxIcon::Question}, // the buttons are wider than icon and text
+        {200, 3, 2, MessageBoxIcon::NoIcon},
+        {480, 5, 2, MessageBoxIcon::Hand}, // the text is taller than the icon
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textWidth);
+        const auto layout = tessak::platform::LayOutMessageBox(c.textWidth, c.lineCount, lineHeight,
+                                                               c.buttonCount, c.icon);
+        const int textHeight = static_cast<int>(c.lineCount) * lineHeight;
+        ASSERT_EQ(layout.buttons.size(), c.buttonCount);
+        const RECT& first = layout.buttons.front();
+        const RECT& last = layout.buttons.back();
+        EXPECT_GE(layout.text.x, 0);
+        EXPECT_LE(layout.text.x + c.textWidth, layout.width);
+        EXPECT_LE(layout.text.y + textHeight, first.top);
+        EXPECT_GE(first.left, 0);
+        EXPECT_LE(last.right, layout.width);
+        EXPECT_LE(last.bottom, layout.height);
+        EXPECT_NEAR(first.left, layout.width - last.right, 1);
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            const RECT& button = layout.buttons[i];
+            EXPECT_EQ(button.right - button.left, tessak::platform::kMessageBoxButtonWidth);
+            EXPECT_EQ(button.bottom - button.top, tessak::platform::kMessageBoxButtonHeight);
+            if (i > 0)
+                EXPECT_EQ(button.left - layout.buttons[i - 1].right,
+                          tessak::platform::kMessageBoxButtonGap);
+        }
+        if (c.icon == MessageBoxIcon::NoIcon) {
+            EXPECT_EQ(layout.icon.left, layout.icon.right);
+            continue;
+        }
+        EXPECT_LE(layout.icon.right, layout.text.x);
+        EXPECT_LE(layout.icon.bottom, first.top);
+        if (textHeight < tessak::platform::kMessageBoxIconSize)
+            EXPECT_NEAR(layout.text.y + textHeight / 2,
+                        (layout.icon.top + layout.icon.bottom) / 2, 1);
+    }
+}
+
 } // namespace
